When `WalkTheScreens` fails, `lpFailed` receives only the name of the step. A step can contain as many as eight waits, and the text is the same whichever of them failed, so whoever reads it must step through the walk to find where the game got stuck.

The text should still begin with the step's name. It should then say what the step was waiting for, and either which screen the game was on or that the game window was already gone. This should cover each wait that can end the walk, including the first wait for the title. A successful walk should behave as before.

`WalkTheScreens` runs its steps in order and stops at the first one that returns false. At that point it copies `step.lpName` into `*lpFailed`. Before the loop, the wait for the title has its own branch, which stores the fixed text "the title". In both cases a name is all that the caller learns.

The name is too coarse because of how the steps are built. `MapMenuToTitle` consists of eight waits: opening the map menu, moving to its first row, opening the save slots, going back, moving to the second row, opening the question, moving to its first row, and deciding it. `ChallengeStage` has seven and `Options` has five. Each wait returns a plain bool, the steps join those bools with `||` and `&&`, and only one false comes out. The information about which wait failed is lost inside the step.

That matters because the possible causes are very different. In `ChallengeStage`, a challenge list that never opens, a stage menu that ignores Space and a walker that never reaches the goal all produce the same text. One is a fault of the title, another of the stage menu and the last of the stage itself. Each wait also has a limit on its frames, so a failed walk has already taken some time, and running it again only to locate the fault is wasteful.

I keep the steps as functions returning bool and put a small helper, `Reached`, around each wait whose failure ends a step. It takes a goal text and the wait's result, stores the goal in `s_lpMissed` when the result is false, and returns the result unchanged. Because the result passes straight through, the `||` and `&&` chains still stop at the same wait, with the same keys and the same order. The walk itself therefore does not change.

One alternative is to let each step return the missed goal as a `const char*`, with null for success. That avoids the file-level variable, but it reverses the meaning of the return value and breaks the chained conditions into many separate ifs. Another is to split each step into one table entry per wait. The steps also contain browsing, idling, the ranking display and `ShowMessage` between their waits, and `Options` fetches its scene pointer partway through, so a table would need many special entries. The helper leaves the steps readable as they are.

A static variable is acceptable here because the steps run one after another on the thread that called `WalkTheScreens`. The first failed wait that goes through `Reached` also ends the walk, so no later wait can overwrite the goal. The only possible stale value is one from an earlier walk in the same process, and clearing `s_lpMissed` at the start of the walk removes it.

Some goals need care, because a step can wait for the same condition twice. `ChallengeStage` waits for `StagePlaying` after choosing the stage and again after closing the stage menu, and `MapMenuToTitle` waits for `kMenuState` twice and for row 0 twice. If the texts only described the condition, those pairs would still be indistinguishable. I therefore word each goal by its position in the step, for example "the stage's play" and "the play after the stage menu".

The ranking display is a deliberate exception. `WorldMap` and `ChallengeStage` call `ShowAndHideRanking` and do not look at any result, so a ranking that does not open does not fail the step. If its waits went through `Reached`, they could leave a goal behind that had nothing to do with the failure. They stay outside, and the comment on the helper says why.

The goal alone does not show where the game actually was. `ScreenOfFrame` already gives that name and is declared in the header, so `FailureText` can call it from the anonymous namespace although its definition comes later in the file. I pass false, because the game thread waits while a pause or ranking thread draws. Once a step has returned, no such thread is drawing. A null label is a documented result for a frame of no screen, and it becomes "on no screen".

A wait can also fail because the game ended rather than because it used up its frames. A screen name would then be misleading, since nothing is shown any more. `FailureText` first asks `IsWindow`, and when the window is gone it says so in place of the screen. If the game has ended while the window still exists, the text names the screen that the scene state gives, which is still the most useful thing to report.

Take a step named "the world map" where X does not decline the entry question. Today `*lpFailed` becomes just "the world map", exactly as it would if the walker had never reached the entrance. With the change it becomes: the world map: waited for the map after the entry question, on the screen "world map: entry question". The reader sees at once that the walk east worked and the decline did not.

As a second example, suppose the window closes before the title's menu appears. Today the text is "the title". Afterwards it reads "the title: waited for the title menu, with the game window closed", which points to a start-up that ended rather than one that hung.

Callers need no change. The frame counter test streams the text into its assertion message, and the bench passes a string for it, so a longer text fits both. The text still starts with the step's name, which keeps the header's description of `lpFailed` true. Null stays allowed, since both branches keep their check. A program comparing the whole string with a step name would notice the difference, and it is worth checking that none does.

A test should pin down the failure text rather than the walk. Calling `WalkTheScreens` with a window that has already been destroyed probably fails in the first wait, and it should then return false with a text that starts with "the title" and mentions the closed window. The same call with a null `lpFailed` should also just return false. The existing full walk already covers the successful path, because each wrapped wait has to pass its true result on for that walk to finish.

@@ -100,6 +100,39 @@
     }
 }
 
+// What the step that ended the walk was waiting for; null as long as no wait of a step has failed.
+const char* s_lpMissed = nullptr;
+
+// Hands on the result of a step's wait and keeps the goal when the wait failed. Each wait whose
+// failure ends a step goes through here, with a goal that no other wait of the step has, so that
+// the report tells them apart. The waits of ShowAndHideRanking stay outside: their results are
+// dropped, and a goal they left behind would have nothing to do with a later failure.
+bool Reached(const char* lpGoal, bool bDone)
+{
+    if (!bDone)
+        s_lpMissed = lpGoal;
+    return bDone;
+}
+
+// The report of a step that failed: its name, the goal it missed and where the game was then.
+std::string FailureText(HWND hWnd, const char* lpStep)
+{
+    std::string text = lpStep;
+    if (s_lpMissed) {
+        text += ": waited for ";
+        text += s_lpMissed;
+    }
+    // A wait also fails when the game ends under it; no screen is shown any more then.
+    if (!IsWindow(hWnd))
+        return text + ", with the game window closed";
+    // The game thread is back from any pause or ranking thread here, so the scene's state tells
+    // the screen.
+    const char* lpScreen = ScreenOfFrame(false);
+    if (!lpScreen)
+        return text + ", on no screen";
+    return text + ", on the screen \"" + lpScreen + "\"";
+}
+
 bool RowIs(int nRow)
 {
     return g_MenuCursor.Row() == nRow;
@@ -112,70 +145,82 @@
 
 bool Options(HWND hWnd, int n)
 {
-    if (!ChooseOnTitle(hWnd, kTitleOptions, [] { return InScene(kSceneOption, kListState); }))
+    if (!Reached("the list of the options",
+                 ChooseOnTitle(hWnd, kTitleOptions, [] { return InScene(kSceneOption, kListState); })))
         return false;
     Browse(hWnd, n);
     const cGameScene* lpOptions = g_SceneManager.Scene(kSceneOption);
     // Browse may have left the cursor on another row, so it is brought to the first before Z opens
     // that value for editing.
-    if (!TapUntil(hWnd, VK_UP, [] { return RowIs(0); }) ||
-        !TapUntil(hWnd, 'Z', [lpOptions] { return lpOptions->Phase() == kEditPhase; }))
+    if (!Reached("the first row of the options", TapUntil(hWnd, VK_UP, [] { return RowIs(0); })) ||
+        !Reached("a value being edited",
+                 TapUntil(hWnd, 'Z', [lpOptions] { return lpOptions->Phase() == kEditPhase; })))
         return false;
     Idle(hWnd, n);
     // The first X leaves the value, the second the options. TapUntil starts with a frame without
     // keys, so the second X counts as a new press.
-    return TapUntil(hWnd, 'X', [lpOptions] { return lpOptions->Phase() != kEditPhase; }) &&
-           TapUntil(hWnd, 'X', Title);
+    return Reached("the end of the editing",
+                   TapUntil(hWnd, 'X', [lpOptions] { return lpOptions->Phase() != kEditPhase; })) &&
+           Reached("the title menu after the options", TapUntil(hWnd, 'X', Title));
 }
 
 bool ContinueSlots(HWND hWnd, int n)
 {
-    if (!ChooseOnTitle(hWnd, kTitleContinue, [] { return InScene(kSceneTitle, 3); }))
+    if (!Reached("the list of the saved games",
+                 ChooseOnTitle(hWnd, kTitleContinue, [] { return InScene(kSceneTitle, 3); })))
         return false;
     Browse(hWnd, n);
     // Backs out without choosing a slot, because the next step starts from the title menu.
-    return TapUntil(hWnd, 'X', Title);
+    return Reached("the title menu after the slots", TapUntil(hWnd, 'X', Title));
 }
 
 bool NewGameToMap(HWND hWnd, int n)
 {
-    if (!ChooseOnTitle(hWnd, kTitleNewGame, [] { return InScene(kSceneTitle, 2); }))
+    if (!Reached("the slot list of the new game",
+                 ChooseOnTitle(hWnd, kTitleNewGame, [] { return InScene(kSceneTitle, 2); })))
         return false;
     Browse(hWnd, n);
     // The first slot of the sample is empty: the story starts there.
-    return TapUntil(hWnd, VK_UP, [] { return RowIs(0); }) &&
-           TapUntil(hWnd, 'Z', [] { return InScene(kSceneWorldMap, kWalkState); });
+    return Reached("the first slot", TapUntil(hWnd, VK_UP, [] { return RowIs(0); })) &&
+           Reached("the walk on the world map",
+                   TapUntil(hWnd, 'Z', [] { return InScene(kSceneWorldMap, kWalkState); }));
 }
 
 bool WorldMap(HWND hWnd, int n)
 {
     Idle(hWnd, n);
     // The first stage's entrance is east of the walker's start.
-    if (!HoldUntil(hWnd, VK_RIGHT, [] { return InScene(kSceneWorldMap, kConfirmState); }))
+    if (!Reached("the entry question",
+                 HoldUntil(hWnd, VK_RIGHT, [] { return InScene(kSceneWorldMap, kConfirmState); })))
         return false;
     Idle(hWnd, n);
     ShowAndHideRanking(hWnd, n);
     // Declines the entry, so the walker stays on the map, where the map menu step begins.
-    return TapUntil(hWnd, 'X', [] { return InScene(kSceneWorldMap, kWalkState); });
+    return Reached("the map after the entry question",
+                   TapUntil(hWnd, 'X', [] { return InScene(kSceneWorldMap, kWalkState); }));
 }
 
 bool MapMenuToTitle(HWND hWnd, int n)
 {
-    if (!TapUntil(hWnd, 'X', [] { return InScene(kSceneMapMenu, kMenuState); }))
-        return false;
-    Browse(hWnd, n);
-    if (!TapUntil(hWnd, VK_UP, [] { return RowIs(0); }) ||
-        !TapUntil(hWnd, 'Z', [] { return InScene(kSceneMapMenu, kSaveState); }))
+    if (!Reached("the map menu", TapUntil(hWnd, 'X', [] { return InScene(kSceneMapMenu, kMenuState); })))
+        return false;
+    Browse(hWnd, n);
+    if (!Reached("the map menu's first row", TapUntil(hWnd, VK_UP, [] { return RowIs(0); })) ||
+        !Reached("the save slots",
+                 TapUntil(hWnd, 'Z', [] { return InScene(kSceneMapMenu, kSaveState); })))
         return false;
     Browse(hWnd, n);
     // Back from the save slots without saving, then the second row opens the question before the
     // title, whose first row is the one that leads there.
-    if (!TapUntil(hWnd, 'X', [] { return InScene(kSceneMapMenu, kMenuState); }) ||
-        !TapUntil(hWnd, VK_DOWN, [] { return RowIs(1); }) ||
-        !TapUntil(hWnd, 'Z', [] { return InScene(kSceneMapMenu, kToTitleState); }))
-        return false;
-    Idle(hWnd, n);
-    return TapUntil(hWnd, VK_UP, [] { return RowIs(0); }) && TapUntil(hWnd, 'Z', Title);
+    if (!Reached("the map menu after the save slots",
+                 TapUntil(hWnd, 'X', [] { return InScene(kSceneMapMenu, kMenuState); })) ||
+        !Reached("the map menu's second row", TapUntil(hWnd, VK_DOWN, [] { return RowIs(1); })) ||
+        !Reached("the question before the title",
+                 TapUntil(hWnd, 'Z', [] { return InScene(kSceneMapMenu, kToTitleState); })))
+        return false;
+    Idle(hWnd, n);
+    return Reached("the question's first row", TapUntil(hWnd, VK_UP, [] { return RowIs(0); })) &&
+           Reached("the title menu after the question", TapUntil(hWnd, 'Z', Title));
 }
 
 // A message that stops the play until the key, as the command "メッセージ" shows one with its
@@ -208,27 +253,32 @@
 
 bool ChallengeStage(HWND hWnd, int n)
 {
-    if (!ChooseOnTitle(hWnd, kTitleChallenge, [] { return InScene(kSceneStageSelect, kListState); }))
+    if (!Reached("the challenge list",
+                 ChooseOnTitle(hWnd, kTitleChallenge, [] { return InScene(kSceneStageSelect, kListState); })))
         return false;
     Browse(hWnd, n);
     ShowAndHideRanking(hWnd, n);
-    if (!TapUntil(hWnd, VK_UP, [] { return RowIs(0); }) || !TapUntil(hWnd, 'Z', StagePlaying))
+    if (!Reached("the challenge list's first row", TapUntil(hWnd, VK_UP, [] { return RowIs(0); })) ||
+        !Reached("the stage's play", TapUntil(hWnd, 'Z', StagePlaying)))
         return false;
     // The message is put up between two walks of frames, from plain play, and the stage menu is
     // opened only after it has been answered.
     Idle(hWnd, n);
     ShowMessage();
-    if (!TapUntil(hWnd, VK_SPACE, [] { return InScene(kSceneStage, kStageMenuState); }))
-        return false;
-    Browse(hWnd, n);
-    if (!TapUntil(hWnd, 'X', StagePlaying))
+    if (!Reached("the stage menu",
+                 TapUntil(hWnd, VK_SPACE, [] { return InScene(kSceneStage, kStageMenuState); })))
+        return false;
+    Browse(hWnd, n);
+    if (!Reached("the play after the stage menu", TapUntil(hWnd, 'X', StagePlaying)))
         return false;
     // Right to the goal.
-    if (!HoldUntil(hWnd, VK_RIGHT, [] { return InScene(kSceneStage, kResultState); }))
+    if (!Reached("the result at the goal",
+                 HoldUntil(hWnd, VK_RIGHT, [] { return InScene(kSceneStage, kResultState); })))
         return false;
     Idle(hWnd, n);
     // The registration and its ranking screen (answered by AnswerPauseScreens), then the next scene.
-    return TapUntil(hWnd, 'Z', [] { return g_SceneManager.m_nCurScene != kSceneStage; });
+    return Reached("the scene after the result",
+                   TapUntil(hWnd, 'Z', [] { return g_SceneManager.m_nCurScene != kSceneStage; }));
 }
 
 struct Step
@@ -340,17 +390,19 @@
     // Set before the walk, so that the registration after the challenge stage runs by itself under
     // the fixed name.
     g_OptionData.m_nRankMode = kRankAutoFixed;
-    if (!FramesUntil(hWnd, Title)) {
+    // A goal missed by an earlier walk must not get into this one's report.
+    s_lpMissed = nullptr;
+    if (!Reached("the title menu", FramesUntil(hWnd, Title))) {
         if (lpFailed)
-            *lpFailed = "the title";
+            *lpFailed = FailureText(hWnd, "the title");
         return false;
     }
     for (const Step& step : kSteps) {
         // The first step that fails ends the walk, since the later ones would start from the wrong
-        // screen. Its name goes to lpFailed, which may be null.
+        // screen. Its report, which begins with its name, goes to lpFailed, which may be null.
         if (!step.lpRun(hWnd, nFrames)) {
             if (lpFailed)
-                *lpFailed = step.lpName;
+                *lpFailed = FailureText(hWnd, step.lpName);
             return false;
         }
     }
